FormatText and FormatTextA swallow mistakes in a format without a word. When a conversion has no argument left, has a type character other than s or d, or is cut off by the end of the format, nothing is written for it, and the caller gets a text with a hole in it. Please have each of these three mistakes reported on standard error, with the kind of mistake, the format, and where in the format the conversion starts. Argument values must stay out of the report, and the returned text must not change. A wrong message constant could then be traced.

The formatter drops a conversion silently in two places. If the format runs out before a type character is reached, the check on i breaks out of the loop. If the type is neither 's' nor 'd', or if next has reached args.end(), a single condition continues with the rest of the format. In all three cases the result simply lacks a piece, and nothing tells the caller or the developer that it does.

The present comment justifies this by saying that formats are constants and that tests catch such a slip. That holds only for formats that a test really expands with the right arguments. Messages for rare failures are the ones most easily missed, and they are also the ones where a lost path or error text hurts most. Returning the shortened text is still reasonable, because a server should not fail over a badly written message. What is missing is a trace of the mistake.

Take FormatTextA("Row %s of %s", {"7"}). Today it returns "Row 7 of " and leaves no sign of trouble. With the change it returns the same text, and standard error receives: FormatText: no argument left for a conversion at offset 10 of "Row %s of %s". Similarly, "Total %5" with the argument 3 returns "Total " both before and after, but the new code also reports an unfinished conversion at offset 6. The offset is the position of the '%', counted from zero, which the loop already holds in percent.

I want the report to go to standard error and not to the program's own log. Lines for that log are themselves built with FormatText and FormatTextA, so reporting there from inside the formatter could lead straight back into it, and a broken log format could then recurse. Throwing or asserting would also make the mistake visible, but either would turn a cosmetic fault into a failed operation, and the returned text is supposed to stay as it is. A plain std::fprintf needs only <cstdio> and does not depend on any other part of the program.

The report shows the format and never an argument. Callers pass paths, addresses and received text, and one of them builds a database connection string, so values have no place on a diagnostic stream. The format alone is enough to find the constant in the source. The formatter is written for both char and wchar_t, so the helper has to narrow the format for printing. It replaces each character outside printable ASCII with exactly one '?'. That keeps line breaks and control characters out of the report, and because the replacement is one for one, the offset still points at the right place in the displayed format.

The combined condition has to be split, since an unknown type and a missing argument deserve different wording. I check the type first, so "%x" with no arguments at all is reported as an unknown type, which is the more basic mistake. Both branches still continue, and neither advances next, so an unknown type still leaves the argument for the following conversion. The comment about tests catching the slip needs new wording, because the code now speaks up as well.

Some things should stay quiet. A number given to %s is written as a number by design, so a difference between letter and argument type is no mistake here. A '%' that ends the format stands for itself, and an existing test expects "a%bXc%" from "a%%b%sc%", so that must not be reported either. I also leave surplus arguments alone: some callers choose between two formats for the same arguments, and one of those formats may rightly ignore a value. One cost remains, which is that a faulty format used often is reported on every call. I accept that, because the cure is to correct the constant, and remembering past reports would bring shared state into a function that has none.

Tests should pin down the returned text for all three mistakes in both character types, so that the reporting cannot alter it. A test that captures standard error could also check the wording, the offsets 10 and 6 from the examples above, and that the argument "7" does not turn up in the report. A wide format with a non-ASCII character before the faulty conversion would confirm the '?' replacement and the offset together.

@@ -2,6 +2,7 @@
 #include "server/core/format_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelmora {
 namespace {
@@ -23,6 +24,22 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return digits;
+}
+
+// Reports a mistake in a format on standard error; the text that the caller gets stays the same.
+// The program's log is no place for it, because log lines are themselves made by this formatter.
+// Only the format is shown, never an argument, since arguments are data that may be private.
+// Each character outside printable ASCII becomes one '?', which keeps the report on one line and
+// the offset right for both character types.
+template <class Char>
+void ReportSlip(const char* slip, std::basic_string_view<Char> format, size_t offset) {
+  std::string shown;
+  shown.reserve(format.size());
+  for (const Char c : format) {
+    const bool printable = c >= static_cast<Char>(' ') && c <= static_cast<Char>('~');
+    shown.push_back(printable ? static_cast<char>(c) : '?');
+  }
+  std::fprintf(stderr, "FormatText: %s at offset %zu of \"%s\"\n", slip, offset, shown.c_str());
 }
 
 struct Conversion {
@@ -90,14 +107,25 @@
         conversion.precision = conversion.precision * 10 + static_cast<size_t>(format[i] - '0');
       }
     }
-    // A format that ends inside a conversion, such as "%5", writes nothing for it.
-    if (i >= format.size()) break;
+    // A format that ends inside a conversion, such as "%5", writes nothing for it and is reported.
+    if (i >= format.size()) {
+      ReportSlip<Char>("unfinished conversion", format, percent);
+      break;
+    }
     // The type character is used up even when it is unknown: "%x" writes nothing and leaves the
     // next argument for the conversion after it.
     Char type = format[i++];
-    // A missing argument writes nothing: our formats are constants, so this is a slip
-    // that tests catch, not something a value can cause.
-    if (next == args.end() || (type != 's' && type != 'd')) continue;
+    if (type != 's' && type != 'd') {
+      ReportSlip<Char>("unknown conversion type", format, percent);
+      continue;
+    }
+    // A missing argument writes nothing either. Our formats are constants, so this is a slip in
+    // the source, not something a value can cause; the report helps to find those that no test
+    // has caught.
+    if (next == args.end()) {
+      ReportSlip<Char>("no argument left for a conversion", format, percent);
+      continue;
+    }
     const BasicFormatArg<Char>& arg = *next++;
     // The argument's own type decides, not the letter: a number given to %s is written as a
     // number.
